When the painter on a display is merely translated, as a scrolled view would do, announced rows are collected for the whole announced rectangle, including everything off the device or outside the clip. A large picture then wastes memory or is too big to collect. Whole-pixel translations should collect only the visible part, as happens without a translation. Other transforms and printer pages should stay as they are.

visibleArea cuts the announced rectangle to the device and the clip only while combinedTransform is the identity. Any other transform returns announced_ whole, on the grounds that device pixels cannot be compared with the rectangle. That is true of a scale or a rotation, but too cautious for a plain translation by whole pixels, where a painter coordinate and a device pixel differ by a constant. The cost is real, because kMaxCollectedPixels is 1 << 26, or 67,108,864 pixels, and beyond it rows are drawn one call at a time.

Take a display 1000 pixels wide and 800 high, with the painter translated by (-5000, -3000) and a rectangle of 20000 by 10000 announced at the origin. Today visibleArea returns all 200,000,000 pixels, which is over the limit, so nothing is collected. With the translation taken into account, the device covers x from 5000 and y from 3000 in painter coordinates, so the visible part is 1000 by 800, or 800,000 pixels. A smaller picture that fits under the limit gains too, because its image no longer has to hold hidden rows and columns.

The way to do it is to move the device rectangle by the negated offset, so that area is in painter coordinates. The clip needs no conversion, since clipBoundingRect already answers in logical coordinates, and announced_ is in those coordinates as well. I considered mapping the device rectangle through the inverse of any transform. Under a scale, however, cutting the image can change which pixels are sampled at its edges, and beginRows promises the same pixels as drawing without collection. A translation by a fraction of a pixel has the same doubt, so (0.5, 0) still returns announced_ whole.

Some cases need care. The identity is tested first, so it keeps an offset of zero and its present result. The offset must be finite and small enough that negating it and adding the device size stays within int, so I accept at most 1 << 30 in either direction; the comparison with std::floor also rejects NaN. A printer page is different: width and height probably describe only the printable area, and a translation may deliberately move a picture into the margins. Translated pages therefore keep the whole rectangle, while an untranslated page is cut as before. The painter's transform has to stay the same while rows are being collected, which the identity case already assumes.

A test should draw the same rows onto a translated QImage with setCollectRows on and off and compare the images, using positive and negative offsets, and again with a clip set. A rectangle pushed entirely off the image should leave it untouched. A fractional translation and a scale belong in the same comparison, to show that their output still agrees with drawing row by row. The saving itself does not show in the pixels, so these tests guard correctness rather than memory use.

@@ -2,7 +2,9 @@
 #include "platform/qt_device_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QPagedPaintDevice>
@@ -15,6 +17,22 @@
 // Beyond this the rows are drawn one call at a time rather than collected:
 // 64 megapixels, 256 MB of image.
 constexpr int64_t kMaxCollectedPixels = int64_t{1} << 26;
+
+// The offset of a transform that only moves by whole pixels; nothing for any other transform, or
+// for an offset so large that device edges moved by it could leave the int range.
+std::optional<QPoint> wholePixelOffset(const QTransform& transform) {
+    constexpr double kMaxOffset = 1 << 30;
+    if (transform.isIdentity()) {
+        return QPoint();
+    }
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    if (transform.type() != QTransform::TxTranslate || std::floor(dx) != dx ||
+        std::floor(dy) != dy || std::abs(dx) > kMaxOffset || std::abs(dy) > kMaxOffset) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
 
 // Maps each raster operation onto a Qt mode. SrcCopy uses plain Source, so the image replaces what
 // is under it. The return after the switch covers values outside the enumeration.
@@ -285,14 +303,22 @@
     return true;
 }
 
-// Under a transform, device pixels cannot be compared with the announced rectangle, so the whole
-// rectangle counts as visible. Otherwise the rectangle is cut to the device and the clip.
+// The announced rectangle cut to the device and the clip, in the painter's coordinates. Under a
+// transform other than a whole-pixel translation, device pixels cannot be compared with the
+// rectangle, so all of it counts as visible.
 QRect QtDeviceContext::visibleArea() const {
     const QPaintDevice* device = painter_.device();
-    if (device == nullptr || !painter_.combinedTransform().isIdentity()) {
+    if (device == nullptr) {
         return announced_;
     }
-    QRect area(0, 0, device->width(), device->height());
+    const std::optional<QPoint> offset = wholePixelOffset(painter_.combinedTransform());
+    // A translation may move a picture into the margins of a page, which the device's size need
+    // not include, so a translated page is not cut.
+    if (!offset || (technology_ == Technology::RasterPrinter && !offset->isNull())) {
+        return announced_;
+    }
+    // For example, a painter moved by (-30, 0) shows its columns from 30 on.
+    QRect area(-offset->x(), -offset->y(), device->width(), device->height());
     if (painter_.hasClipping()) {
         area &= painter_.clipBoundingRect().toAlignedRect();
     }
